The example pictures behind the sample survey's distress picture buttons do not show what their comments describe. Fine cells in the left wheel path, wide cells across the whole lane, a crack along the joint and a deep hole all appear as one slanted dark stroke on a plain background. Someone trying the picture buttons cannot connect a picture with its text. Each example should show the kind of distress its comments describe, recognisable at the present small size, and come out the same on each run. Picture sizes, background colours and comment texts should stay as they are.

The four example pictures are there to demonstrate the picture buttons, where a person is meant to look at a small picture, read its comments and choose a distress. Today the pictures fail at that. Each is a 96 by 72 image filled with a background colour, and then the same two painter calls run for every entry: a pen in the colour (15, 15, 15) and one `drawLine`.

The line depends on nothing but `e.picture`. For picture 3 of type 1, commented "Fine*cells" and "left*wheel*path", the pen is 3 pixels wide and the line goes from (20, 6) to (79, 66). For picture 2 of type 4, commented "Deep*hole", the pen is 5 pixels wide and the line goes from (16, 6) to (82, 66). So a hole and a field of small cells are both a diagonal stroke, differing slightly in slope and thickness.

The cause is that the `Example` record carries the comments and the background colour but nothing about what to paint. The drawing code has only the picture number to work with, and that number says nothing about the distress. The record needs to say what its picture shows.

I considered choosing the drawing from `typeNumber`, but two entries share type 1 and need different pictures: small cells on one side and large cells over the whole width. Choosing by the pair of type and picture number would work, but it would put knowledge of the table into a chain of conditions in the loop. An enum with a switch is cleaner, yet it adds a second place to extend for every new example. A function pointer in the record, `draw`, keeps the comments and the painting side by side in one row, and the loop just calls `e.draw(p)`.

Loading real photographs would look better, but it would make the sample depend on picture files kept somewhere else. The present code generates its pictures, and simple shapes are enough at this size, so I keep generating them.

The two cell pictures differ only in band, cell size and pen, so they share `DrawCells`. It walks a grid of corners and joins each corner to its right and lower neighbours. A perfectly regular grid would look like tiles, so each corner moves by up to a quarter of the cell size. The shift comes from modular arithmetic on column and row, not from a random generator, so the same picture is drawn every time.

For fine cells the band starts at (8, 6), is 30 by 60 pixels and has 10-pixel cells, which gives three columns and six rows. The shift is at most 2 pixels, so the corners lie between x = 6 and x = 40, left of the middle of a 96-pixel picture. The first corner lands at (6, 4) and its right neighbour at (18, 7). With a 2-pixel pen the cells stay open, which matters because JPEG compression blurs fine detail and the picture may be scaled to fit a button.

For wide cells the band is 80 by 60 pixels with 20-pixel cells, so four columns and three rows, and the shift is at most 5 pixels. The corners lie between x = 3 and x = 93 and between y = 1 and y = 71, so the grid fills the picture without any corner falling outside it. The division by the cell size is exact in both cases, which means no part of the band is silently left blank.

The joint picture needs two things, because a crack along a joint means little without the joint. I draw a straight line at x = 44 from the top row to the bottom row in a grey somewhat darker than the pavement, then an irregular dark crack next to it. The comment "more*than*1*ft" stays text only: the picture has no scale, so painting a measure into it would be misleading. The hole has a different difficulty, since its background (40, 35, 30) is already close to the dark colour. A dark fill alone would hardly show, so I outline the polygon in a lighter colour that reads as its broken edge.

The painter still lives in its own block, so it is finished before the size fields are set and the bitmap is used further. The drawing functions change the pen, and the hole also sets a brush, but a new `QPainter` is made for each picture, so no setting carries over to the next one. The file already paints through Qt, and I include the headers for the pen, point and rectangle types directly because the new functions use them by name. The comment above the function gains a sentence on what the pictures show.

What stays the same is visible in the table and the loop: type numbers, picture numbers, comment strings and background colours keep their values, and the image is still 96 by 72. The tool that makes the sample calls `sample::WriteDistress(data)` and chains its result, and that call needs no change. The picture contents do change, so anything comparing their exact pixels would notice; I think that is unlikely, but it still has to be checked against the tests.

A test should pin down the difference between the pictures rather than exact pixels, since JPEG is lossy. For fine cells, there should be clearly dark pixels in the left part and plain background near the right edge, for example at (80, 36). For wide cells, both halves should contain dark pixels. For the hole, the middle at (48, 36) should be darker than a corner, and a lighter rim should lie between them. For the joint, the dark pixels should keep to the middle columns. Running the sample twice and comparing the decoded pictures would confirm that the corner shifts are repeatable.

@@ -13,6 +13,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -144,22 +147,74 @@
   return out;
 }
 
+// The drawings of the example pictures, each for a picture of 96 x 72 pixels.
+const QColor kCrackColour(15, 15, 15);
+
+// Cracks around the cells of a grid over the band. Each corner is shifted by
+// up to a quarter cell, by its column and row alone, so that the cells look
+// irregular and every run draws the same picture.
+void DrawCells(QPainter& p, const QRect& band, int cell) {
+  const int shift = cell / 4, steps = 2 * shift + 1;
+  const int columns = band.width() / cell, rows = band.height() / cell;
+  const auto corner = [&](int column, int row) {
+    const int dx = (column * 7 + row * 4) % steps - shift;
+    const int dy = (column * 3 + row * 7) % steps - shift;
+    return QPoint(band.left() + column * cell + dx, band.top() + row * cell + dy);
+  };
+  for (int row = 0; row <= rows; ++row)
+    for (int column = 0; column <= columns; ++column) {
+      if (column < columns) p.drawLine(corner(column, row), corner(column + 1, row));
+      if (row < rows) p.drawLine(corner(column, row), corner(column, row + 1));
+    }
+}
+
+// Small cells in the left part of the picture.
+void DrawFineCells(QPainter& p) {
+  p.setPen(QPen(kCrackColour, 2));
+  DrawCells(p, QRect(8, 6, 30, 60), 10);
+}
+
+// Large cells from side to side.
+void DrawWideCells(QPainter& p) {
+  p.setPen(QPen(kCrackColour, 3));
+  DrawCells(p, QRect(8, 6, 80, 60), 20);
+}
+
+// A straight joint and an irregular crack beside it.
+void DrawJointCrack(QPainter& p) {
+  p.setPen(QPen(QColor(70, 70, 66), 2));
+  p.drawLine(44, 0, 44, 71);
+  const QPoint crack[] = {{50, 0}, {53, 14}, {49, 27}, {54, 41}, {50, 56}, {52, 71}};
+  p.setPen(QPen(kCrackColour, 3));
+  p.drawPolyline(crack, int(std::size(crack)));
+}
+
+// A dark hole; its lighter broken edge sets it off from dark pavement.
+void DrawHole(QPainter& p) {
+  const QPoint rim[] = {{30, 22}, {46, 15}, {64, 20}, {72, 36}, {65, 53}, {47, 58}, {29, 51}, {23, 36}};
+  p.setPen(QPen(QColor(95, 88, 80), 3));
+  p.setBrush(kCrackColour);
+  p.drawPolygon(rim, int(std::size(rim)));
+}
+
 }  // namespace
 
 // Example pictures behind the input window's picture buttons, with their
 // comments: pictures 3 and 7 of "Alligator", 1 of "Long Crack" and 2 of
-// "Pothole" (its companion with an empty second comment).
+// "Pothole" (its companion with an empty second comment). Each picture shows
+// the kind of distress that its comments describe.
 bool WriteButtonPictures(const std::string& dataFolder) {
   struct Example {
     int typeNumber, picture;
     const char* comments;  // the companion's text, empty for none
-    QColor colour;
+    QColor colour;             // the pavement around the distress
+    void (*draw)(QPainter&);   // paints the distress of the comments
   };
   const Example examples[] = {
-      {1, 3, "Fine*cells\nleft*wheel*path\n200 0 0\n", QColor(90, 80, 70)},
-      {1, 7, "Wide*cells\nwhole*lane\n0 0 160\n", QColor(60, 55, 50)},
-      {2, 1, "Along*the*joint\nmore*than*1*ft\n0 0 0\n", QColor(110, 110, 105)},
-      {4, 2, "Deep*hole\n\n255 255 0\n", QColor(40, 35, 30)},
+      {1, 3, "Fine*cells\nleft*wheel*path\n200 0 0\n", QColor(90, 80, 70), DrawFineCells},
+      {1, 7, "Wide*cells\nwhole*lane\n0 0 160\n", QColor(60, 55, 50), DrawWideCells},
+      {2, 1, "Along*the*joint\nmore*than*1*ft\n0 0 0\n", QColor(110, 110, 105), DrawJointCrack},
+      {4, 2, "Deep*hole\n\n255 255 0\n", QColor(40, 35, 30), DrawHole},
   };
   bool ok = true;
   for (const Example& e : examples) {
@@ -171,10 +226,9 @@
     bitmap.pixels = QImage(96, 72, QImage::Format_RGB32);
     bitmap.pixels.fill(e.colour);
     {
-      // A dark stroke for the crack or hole, a different one per picture.
+      // The example's own distress over the plain pavement.
       QPainter p(&bitmap.pixels);
-      p.setPen(QPen(QColor(15, 15, 15), 3 + e.picture % 3));
-      p.drawLine(8 + e.picture * 4, 6, 88 - e.picture * 3, 66);
+      e.draw(p);
     }
     bitmap.width = 96;
     bitmap.height = 72;
